A secondary window is opened at its remembered position even when that position no longer lies on any connected monitor, for example after an external screen is unplugged. The window can then open where the user can neither see nor drag it. A newly made window whose top edge is out of reach should appear on a connected monitor instead. Positions whose top edge is still reachable must be kept as they are.

When a plan carries a position, open_now passes the pair straight to gtk_window_move, with no check against the monitors that exist at that moment. I know that the plan's position comes from the stored rectangle of the window's state key, so it can date from an earlier session with a different monitor layout. GTK does not promise to correct such a request. Some window managers may pull the window back, but relying on that leaves the result to the desktop in use.

The check belongs here rather than in the code that prepares the plan, because the monitor layout is a GDK matter and open_now already runs on the main thread, where GDK may be asked. GdkMonitor rectangles use the same logical pixels as gtk_window_move, so no scaling is needed. I do not want to force every window fully onto a monitor, because a user may deliberately leave one partly over an edge. What matters is whether the top edge can be grabbed. I therefore take a strip 32 pixels high along the top of the window and keep the position if at least 16 by 16 pixels of that strip lie on one monitor. Otherwise I clamp the position into the work area of the monitor that gdk_display_get_monitor_at_point gives, which is a nearby one when the point is on none.

Take a single monitor of 1920 by 1080 at the origin, with no panels, and a plan of 640 by 480 at (2600, 300). Today gtk_window_move receives (2600, 300), which is entirely to the right of the screen. With the check, the strip meets no monitor, so x is clamped to 1280, y stays 300, and the window is wholly on the screen apart from its frame. A plan of the same size at (-200, 100) still shows 440 pixels of its strip, so it is moved to (-200, 100) exactly as now.

A window larger than the work area needs care, because the upper bound of the clamp would fall below the lower one. Taking the maximum of the two puts its top left corner at the start of the work area. If the display reports no monitor at all, the wanted position is passed on as it is. The plan's size is the inner size, so a frame may extend slightly past the far edge after a clamp, which does not stop the user from dragging the window. The corrected position will probably be the one stored at the next user close, so plugging the old monitor back in does not bring the earlier place back.

A test should pin down a position beyond the right edge, one far above the top, one partly off the left edge that must stay unchanged, and a window larger than the monitor. A position well inside the screen must also reach gtk_window_move unaltered. A plan without a position still causes no move.

@@ -47,6 +47,32 @@
 
 void free_watch(gpointer data, GClosure*) { delete static_cast<CloseWatch*>(data); }
 
+// How much of a window's top strip, each way, must lie on one monitor for the user to drag it.
+constexpr int kGrip = 16;
+
+// The wanted position while the window's top edge can be reached on some monitor, else the closest
+// one inside a nearby monitor's work area: a remembered position may lie on a monitor that has
+// been unplugged since. A window larger than the work area starts at its top left corner.
+std::pair<int, int> reachable_position(std::pair<int, int> wanted, int width, int height) {
+    const auto [x, y] = wanted;
+    const GdkRectangle strip{x, y, width, 2 * kGrip};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{}, seen{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= kGrip && seen.height >= kGrip)
+            return wanted;
+    }
+    GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, x, y);
+    if (nearby == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearby, &area);
+    const int last_x = MAX(area.x, area.x + area.width - width);
+    const int last_y = MAX(area.y, area.y + area.height - height);
+    return {CLAMP(x, area.x, last_x), CLAMP(y, area.y, last_y)};
+}
+
 // Must run on the main thread. If the label is already open, that window is only brought forward;
 // the plan's URL, size, position and close action are not applied.
 std::expected<void, std::string> open_now(const WindowPlan& plan) {
@@ -58,7 +84,10 @@
     WebKitWebView* view = window ? gtk_shell::webview_of(plan.label) : nullptr;
     if (window == nullptr || view == nullptr)
         return std::unexpected("the window " + plan.label + " could not be made");
-    if (plan.position) gtk_window_move(window, plan.position->first, plan.position->second);
+    if (plan.position) {
+        const auto [x, y] = reachable_position(*plan.position, plan.width, plan.height);
+        gtk_window_move(window, x, y);
+    }
     auto* watch = new CloseWatch{plan.state_key, plan.close_action};
     g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), watch, free_watch, GConnectFlags(0));
     webkit_web_view_load_uri(view, plan.url.c_str());
